When a single integer key in a station answer holds a whole number too large or too small for a signed 64-bit integer, the decode error says "not an integer", which is misleading. The error should say that the number is out of range, so that the real fault is clear.

requireInteger and optionalInteger both hand the value to integerValue and, when it gives no result, call fail with "not an integer". The rule behind integerValue has two conditions: the number must have no fractional part, and it must fit a signed 64-bit integer. An empty optional does not say which condition failed, so both functions report the same text. For a port of 9223372036854775808, which is one more than the largest signed 64-bit value, the error reads: key "port": not an integer. Whoever reads that looks for a wrong type or a fraction, and finds neither.

integerValue is declared in the header and station code also calls it directly, so its return type should stay as it is. I prefer to classify the value only after it has been refused, in a file-local helper next to fail. The helper never decides whether a value is accepted, only which text goes with the refusal. Putting the classification into both functions would duplicate it, and the two copies could drift apart.

The JSON type matters here. An unsigned value is refused only for its size, so it is always out of range. A float can be refused for a fraction or for its size, so the helper compares it with std::trunc. 1e19 equals its truncation and is out of range, and -1e19 is treated the same way. 12.5 does not, and keeps "not an integer". Texts, booleans and non-finite floats keep that text too.

With the helper, the port above gives: key "port": integer out of the signed 64-bit range. The exception is still JsonDecodeError and still names the key, so code that catches it is unaffected unless it compares the full message. A test should pin down 9223372036854775808, 1e19 and -1e19 with the new text, and 12.5 and "12" as a text with the old one, through both the required and the optional function.

@@ -26,6 +26,18 @@
         return nullptr;
     }
     return &*it;
+}
+
+// Reports a value that integerValue() refused. A whole number that is only too large or too small
+// gets its own message, since "not an integer" would point at the wrong fault.
+[[noreturn]] void failInteger(const char* key, const Json& refused) {
+    // An unsigned value is refused for its size alone, a float for its size or its fraction.
+    bool whole = refused.is_number_unsigned();
+    if (refused.is_number_float()) {
+        const double v = refused.get<double>();
+        whole = std::isfinite(v) && v == std::trunc(v);
+    }
+    fail(key, whole ? "integer out of the signed 64-bit range" : "not an integer");
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
     }
     const auto v = integerValue(*value);
     if (!v) {
-        fail(key, "not an integer");
+        failInteger(key, *value);
     }
     return *v;
 }
@@ -76,7 +88,7 @@
     }
     const auto v = integerValue(*value);
     if (!v) {
-        fail(key, "not an integer");
+        failInteger(key, *value);
     }
     return v;
 }
